The preference store promises more about saving than its tests hold it to. They do not ask it whether its writes have reached the file. They do not check that a group cut short by a crash leaves no writes behind, or that a locked file makes writes wait and later accept them. Flushing for the background and taking a snapshot are not exercised either. Please cover these promises, including that a snapshot refuses a path already in use, and that a store which fell back to memory admits it is not saved. A slip here would silently cost players their progress.

PrefStore.h promises a good deal about when a write is really in the file. It declares `allSaved`, `flush`, `retrySaving`, `snapshotTo` and the nested class `Transaction`, and it says what each one guarantees. The tests mostly look at values that come back through the same store, or at values found after a reopen. That leaves a gap between "reads correctly" and "is saved", and a preference store can lose progress in exactly that gap.

The round-trip test shows the gap. After `expectRoundTrips(disk)` it requires only that the error log is empty. Reads see a write at once, even while that write still waits in memory. Suppose a store keeps every write in memory, never saves, and logs nothing. It returns 42 for the 42 it was given, the log is empty, and the test passes. With `allSaved` asked at the same point, that store has to answer false and the test fails.

The same question belongs in the existing tests that already set up the right state. In the reopening test I ask it just before the block closes the store, because the destructor also saves what waits. A successful reopen alone therefore cannot tell a prompt commit from a late one. For the store made in memory on purpose, the header says the answer is always true, so the round-trip test pins that down beside the disk case.

The two tests in which no file can be used need the opposite answer. They check `inMemory()` and the logged path, and in one of them the fallback still stores `level` as 2. The header says that such a store is not saved. An implementation that treated every store without a path alike would answer true there, and the game would believe that progress was safe. Both tests now expect false.

For groups, the promise is that after a crash the file holds all of the group's writes or none. The existing kill test proves that single writes survive, since it expects 6000 for `TotalCurrency`, but it says nothing of a group cut short. I follow its pattern: a child process that ends itself with SIGKILL while its store is open, and a parent that opens the file only once the child is dead. Throwing out of the block would not do, because the `Transaction` destructor would run and commit.

The child commits `level` as 1 and `pad` as "p1", then opens a group that sets `level` to 2 and deletes `pad`. An inner group writes `Music` and ends before the kill. The parent must read 1 and "p1", and must not find `Music`. If the inner group committed when it ended, 0.25 would be in the file, so one case covers both atomicity and nesting. Including a deletion matters, because a lost row is as much a half-applied group as a new one.

A crash shows only what is left behind, so I also want the live view. With two handles on one file, the writer must see its own grouped writes at once while the other handle still reads `level` as 1 and finds no `pad`. When the outermost group ends, the other handle must read 2 and "layout". This also catches a group that never commits, which the kill case alone would accept.

Waiting writes need a file that is locked at a known moment. Two competing processes may meet each other's lock, but when that happens is left to chance. I prefer a small helper, `WriteLock`, which opens its own SQLite connection and runs `BEGIN IMMEDIATE`. A plain `BEGIN` would not take the write lock until the first write. Closing the connection rolls its empty transaction back, so `release` only has to close, and calling it twice is harmless because `sqlite3_close` accepts a null pointer.

While the lock is held, I set `level` from 1 to 2 and add `Sound`. The store must read 2, `allSaved` must be false, and the second handle must still read 1. The log must also stay empty at this point, since a briefly locked file is not yet a failure. After the release, `retrySaving` receives the times 0 to 9. The header limits attempts to about one a second of the time passed in, so I step through several seconds rather than assume that the first call is due. No real sleeping is needed.

`flush` gets a case of its own because it promises two things. It tries the waiting writes once more, and it moves the write-ahead log into the database file. With the lock held it must return false. After the release it must return true without any `retrySaving` call. To see the second promise, I copy only the main file, without its `-wal` sibling, and open the copy. If flushing only committed, the value would remain in the log and the copy would lack it. I avoid checking the size of the log file, because how it is emptied is probably the store's own business.

The snapshot should be taken while writes wait, because the header says that they are included. With `level` committed as 1 and then set to 2 under the lock, a copy of the committed rows alone would hold 1, whereas the snapshot must hold 2. It must also lack the `pad` key deleted under the lock. I remember the digest, change the source to 3, and only then open the copy. Equal digests show that the whole content matches, and the value 2 shows that the copy does not follow later writes.

The snapshot must also refuse a path that exists. I try it on an unrelated file and on the store's own file, and both calls must return false and explain why through `error`. The unrelated file must keep its bytes, and the store must go on taking writes. I check only that the message is not empty, because its wording is not promised.

Some of the header's promises stay out of this work. The player notices and the reporting of a lock that lasts too long depend on timing and on wording that the header describes only loosely. The same goes for a snapshot taken inside an open group. I would rather pin down what is stated plainly than guess at a limit and end up with a test that fails for no real fault.

The rest of the work is small. The file's opening comment lists what the tests cover, so it has to mention groups, waiting writes and snapshots. No new include is needed, because SQLite, the filesystem library and the fork and signal calls are already in use. The existing checks all stay, and the new ones reach the store only through its public interface.

@@ -1,6 +1,7 @@
 /*
  * Puts a SQLite-backed key-value store through typed reads and writes, digests, reopening, damaged
- * files, and several handles or processes on one file. The main fixture gives a test its own path
+ * files, grouped and waiting writes, flushing, snapshots, and several handles or processes on one
+ * file. The main fixture gives a test its own path
  * in a folder that does not exist yet and an empty error log, so a test can end by counting what
  * was logged. Bad files are planted before the store is constructed, because opening is what
  * checks them and moves them aside. Blocks around a store matter: leaving one closes it, and later
@@ -68,6 +69,32 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
+
+// Holds the write lock of a store's file through a connection of its own, as another program in the
+// middle of a write would. Until it is released, the store can read the file but not write to it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the lock at once; a plain BEGIN would put it off until the first write.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    // Closing rolls the empty transaction back. A second call closes a null handle, which SQLite
+    // allows.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Looks for the text anywhere in a logged line, so tests can check for a path or key without
 // fixing the whole wording.
@@ -177,6 +204,10 @@
         SCOPED_TRACE("disk");
         expectRoundTrips(disk);
     }
+    // Reads would look the same if the writes only waited in memory, so the store is asked. One made
+    // in memory on purpose has nothing to save.
+    EXPECT_TRUE(mem.allSaved());
+    EXPECT_TRUE(disk.allSaved());
     // The log covers both stores, so neither an in-memory store nor the creation of a new file may
     // count as an error.
     EXPECT_TRUE(vx::log::errorLines().empty());
@@ -311,6 +342,8 @@
         s.setInt("gone", 1);
         // A deletion has to last as well; otherwise the key would come back with the file.
         s.deleteKey("gone");
+        // Closing saves what still waits, so only a question asked before it shows a prompt commit.
+        EXPECT_TRUE(s.allSaved());
     }
     PrefStore s(path_);
     EXPECT_EQ(s.getInt("TotalCurrency"), 2000);
@@ -354,6 +387,36 @@
     EXPECT_TRUE(vx::log::errorLines().empty());
 }
 
+TEST_F(PrefStoreTest, AGroupCutShortByAKillLeavesNoneOfItsWrites) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PrefStore s(path_);
+        s.setInt("level", 1);
+        s.setString("pad", "p1");
+        PrefStore::Transaction outer(s);
+        s.setInt("level", 2);
+        s.deleteKey("pad");
+        {
+            // Ends before the kill, but only the outermost group may commit.
+            PrefStore::Transaction inner(s);
+            s.setFloat("Music", 0.25f);
+        }
+        raise(SIGKILL);
+        _exit(99);
+    }
+    const int status = waitChild(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // What was committed before the group is back, and nothing of the group is.
+    PrefStore s(path_);
+    EXPECT_EQ(s.getInt("level"), 1);
+    EXPECT_EQ(s.getString("pad"), "p1");
+    EXPECT_FALSE(s.hasKey("Music"));
+    EXPECT_TRUE(vx::log::errorLines().empty());
+}
+
 // One way for the file at the store's path to be unusable; plant writes it there before the store
 // opens.
 struct BadFile {
@@ -483,6 +546,7 @@
     // The fallback is a working store, not merely one that refuses quietly.
     s.setInt("level", 2);
     EXPECT_EQ(s.getInt("level"), 2);
+    EXPECT_FALSE(s.allSaved());  // it works, but it must not claim that progress is safe
 }
 
 TEST_F(PrefStoreTest, ADirectoryAtThePathIsLeftAlone) {
@@ -494,6 +558,46 @@
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
     EXPECT_TRUE(anyErrorMentions(path_));
+    EXPECT_FALSE(s.allSaved());
+}
+
+TEST_F(PrefStoreTest, WritesWaitWhileTheFileIsLockedAndARetrySavesThem) {
+    PrefStore s(path_);
+    PrefStore other(path_);
+    s.setInt("level", 1);
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    s.setInt("level", 2);
+    s.setFloat("Sound", 0.5f);
+    // The writer reads its own waiting writes, while the file still holds the old content.
+    EXPECT_EQ(s.getInt("level"), 2);
+    EXPECT_FALSE(s.allSaved());
+    EXPECT_EQ(other.getInt("level"), 1);
+    EXPECT_FALSE(other.hasKey("Sound"));
+    EXPECT_TRUE(vx::log::errorLines().empty());  // a short lock is no failure
+
+    lock.release();
+    // Attempts are limited to about one a second of the time passed in, so several seconds go by.
+    for (int second = 0; second < 10; ++second) s.retrySaving(second);
+    EXPECT_TRUE(s.allSaved());
+    EXPECT_EQ(other.getInt("level"), 2);
+    EXPECT_EQ(other.getFloat("Sound"), 0.5f);
+}
+
+TEST_F(PrefStoreTest, FlushSavesWaitingWritesIntoTheDatabaseFileItself) {
+    PrefStore s(path_);
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    s.setInt("level", 3);
+    EXPECT_FALSE(s.flush());  // the write still waits
+    lock.release();
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.allSaved());
+    // Only the main file is copied. A value still in the write-ahead log would be missing here.
+    const std::string copy = (dir_ / "copy.db").string();
+    fs::copy_file(path_, copy);
+    PrefStore copied(copy);
+    EXPECT_EQ(copied.getInt("level"), 3);
 }
 
 TEST_F(PrefStoreTest, OutOfRangeStoredValuesReadTheDefault) {
@@ -544,6 +648,28 @@
         EXPECT_EQ(c.getInt(std::string("a").append(std::to_string(i)), -1), i);
         EXPECT_EQ(c.getFloat(std::string("b").append(std::to_string(i)), -1.f), i * 0.5f);
     }
+    EXPECT_TRUE(vx::log::errorLines().empty());
+}
+
+TEST_F(PrefStoreTest, AGroupReachesOtherHandlesWhenTheOutermostEnds) {
+    PrefStore a(path_);
+    PrefStore b(path_);
+    a.setInt("level", 1);
+    {
+        PrefStore::Transaction outer(a);
+        a.setInt("level", 2);
+        {
+            PrefStore::Transaction inner(a);
+            a.setString("pad", "layout");
+        }
+        EXPECT_EQ(a.getInt("level"), 2) << "the writer sees its group at once";
+        EXPECT_EQ(a.getString("pad"), "layout");
+        EXPECT_EQ(b.getInt("level"), 1) << "nothing is committed yet";
+        EXPECT_FALSE(b.hasKey("pad"));
+    }
+    EXPECT_EQ(b.getInt("level"), 2);
+    EXPECT_EQ(b.getString("pad"), "layout");
+    EXPECT_TRUE(a.allSaved());
     EXPECT_TRUE(vx::log::errorLines().empty());
 }
 
@@ -656,6 +782,47 @@
     EXPECT_TRUE(vx::log::errorLines().empty()) << allErrors();
 }
 
+TEST_F(PrefStoreTest, ASnapshotHoldsWaitingWritesAndNoLaterOnes) {
+    PrefStore s(path_);
+    s.setInt("level", 1);
+    s.setString("pad", "layout");
+    const std::string copy = (dir_ / "copy.db").string();
+    {
+        // Under the lock the file keeps the old content, so a copy of the file alone would be wrong.
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.held());
+        s.setInt("level", 2);
+        s.deleteKey("pad");
+        std::string error;
+        ASSERT_TRUE(s.snapshotTo(copy, error)) << error;
+    }
+    const std::uint64_t then = s.digest();
+    s.setInt("level", 3);
+    vx::log::clear();
+    PrefStore taken(copy);
+    EXPECT_EQ(taken.digest(), then);
+    EXPECT_EQ(taken.getInt("level"), 2);
+    EXPECT_FALSE(taken.hasKey("pad"));
+    EXPECT_TRUE(vx::log::errorLines().empty());  // the copy opens as a sound store
+}
+
+TEST_F(PrefStoreTest, ASnapshotRefusesAPathInUse) {
+    PrefStore s(path_);
+    s.setInt("level", 1);
+    const std::string occupied = (dir_ / "occupied").string();
+    writeBytes(occupied, garbage(100, 6));
+    // The store's own file is in use as well.
+    for (const std::string& target : {occupied, path_}) {
+        std::string error;
+        EXPECT_FALSE(s.snapshotTo(target, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_TRUE(readBytes(occupied) == garbage(100, 6));
+    EXPECT_EQ(s.getInt("level"), 1);
+    s.setInt("level", 4);  // still writable afterwards
+    EXPECT_EQ(s.getInt("level"), 4);
+}
+
 // Puts an environment variable back when the test ends, even when an assertion fails. The name is
 // kept as a pointer, so it must outlive the object; string literals do.
 class ScopedEnv {
